The reduced drawing cases only look at the first picture of a fresh canvas. In the window the same figure is drawn again after a repaint, a zoom or an export, and the marker layer keeps a buffer from one drawing to the next. A stale buffer would lose markers, and these tests would still pass. For each existing case, please check that the reduced figure inside the axes is unchanged when drawn again, after a drawing at a higher resolution, and after zooming in and back. A refused figure should fail cleanly. Keep the existing comparison as strict as it is.

The present `draw` builds a `FigureCanvas` on its stack, calls `toPixmap` once and returns the image, so the canvas is gone before anything could be drawn on it again. The existing test calls `draw` twice per case, once with the reduction off and once with it on, and each call has its own canvas. Every picture compared is therefore the first drawing of a figure.

That leaves out the state that survives a drawing. `MarkerLayer` declares `drawn_`, the pixels already holding a marker, as reused between drawings, and on raster output it skips a marker whose pixel is taken. If that buffer were not cleared, or were cleared for the wrong size, the first picture would be right and the next would lack markers. `CurveLayer` also holds blocks and gap indices, which probably depend on the data alone, but the same check covers it.

Take a marker at some pixel as an example. In the first drawing the pixel is free and the marker is drawn. If a stale entry remained, the second drawing would find the pixel taken and leave the marker out. The present test compares two first drawings and reports nothing. Comparing the first and second pictures of one canvas would count the missing marker's pixels, and the expected count is 0.

To draw one canvas several times, I need the building separated from the rendering. `build` checks the model and puts it on a canvas that the caller owns, and `picture` renders that canvas at a given scale, 1.0 by default. `draw` stays as the short form for the existing test: it switches the reduction, builds, takes one picture and switches the reduction back on. Its settings, its 1000 by 600 size and its RGB32 format are the same as today.

The separation also mends an awkward failure path. Today a refused model fails `EXPECT_TRUE(model.ok())`, and the function then calls `value()` on it anyway, which trips the assertion in `Result` or, with assertions compiled out, makes `std::get` throw. `build` returns nothing, so it can use `ASSERT_TRUE` and stop before `buildFigure`. The new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare blank canvases.

I considered comparing a later reduced picture with a later full one, within the tolerances that the existing test uses. That is weaker for this question, because a few lost markers could hide inside the permitted share of differing pixels. Comparing the reduced figure with itself needs no tolerance: the same canvas, view and size should give the same pixels. The new checks therefore pass 0 as the tolerance and expect 0 differing pixels.

The counting loop moves into `differingPixels`, which takes the area and the tolerance as arguments. The existing test passes `full.rect()` and 8, so the rule is unchanged: a pixel whose largest channel difference is 8 does not count, and one with 9 does. The share is still computed from the full width and height. With a tolerance of 0, a channel difference of 1 is enough to count, which is what the repeated drawings need.

The inside of the axes is written today as bare bounds in two places: rows from 56 up to but not including 460, and columns from 181 up to but not including 959. The new checks need the same area, so I name it once as `kInside`, a `QRect` at 181, 56 with a width of 778 and a height of 404. `QRect::right()` and `bottom()` are inclusive, giving 958 and 459, so the loops use `<=` and visit the same pixels as before.

I limit the new comparisons to that area because it is where the curve and marker layers draw. Tick labels and titles outside it belong to the axes and are a separate matter. I also set the legend to `none`, one of the words that setting takes. A legend could cover part of the data and hide a difference, and its placement is not what this test is about.

The sequence follows what the window does. The canvas is drawn, drawn again, then drawn at scale 2.0 and once more at 1.0. The step at twice the resolution matters because a buffer sized for 2000 by 1200 pixels must not disturb the next drawing at 1000 by 600. After that the x axis moves to a closer view and back, and the final picture has to match the first.

The closer view runs from one fifth to two fifths of the shown range. An axis showing 10 to 90 moves to 26 to 42, and one showing 29 to 33 moves to 29.8 to 30.6. I take it from `range()` and not from the case's fields, because empty fields leave the range to the data. `range()` gives the lower and upper end whichever way the axis runs, and `setRange` leaves the direction alone, so a reversed axis needs no branch of its own.

Returning to the first view is not enough, since the picture in the closer view could itself be wrong. A second canvas is therefore built and moved to that view before it is drawn at all, and its picture must equal the one from the canvas with a history. I also expect the closer picture to differ from the first. Otherwise a range change without effect would make these comparisons pass for no reason.

Identical pictures can also be identically blank, so the first one must have something drawn in more than a fifth of the columns inside the axes. The width is 778, so integer division sets the bound at 155. I keep it low because a view may include a wide gap or reach beyond the data. If only a quarter of the columns hold data, that is still about 194. `drawnColumns` counts them through `drawnExtent`, which gives a top of -1 for an empty column.

Both tests need the pattern with the case's change applied, so that step becomes `patternOf`, which still calls `change` only where a case has one. The pattern stays a local of each test and outlives the canvases, which matters because a model refers to the pattern's angles. The new test sets the reduction on explicitly and so does not depend on which test ran before it. The per-column checks stay as they are: the top must match exactly and the bottom within 1 row.

@@ -43,14 +43,29 @@
     return p;
 }
 
+// The inside of the axes in a picture of 1000 x 600 pixels, clear of the frame's lines.
+const QRect kInside(181, 56, 778, 404);
+
+// Puts the pattern's figure on a fresh canvas; a refused figure is a fatal failure.
+void build(const PatternData& pattern, const GraphSettings& settings, const MainFields& fields, FigureCanvas& canvas)
+{
+    Result<FigureModel> model = checkedPatternFigure(pattern, settings, PlotColors{}, fields);
+    ASSERT_TRUE(model.ok());
+    buildFigure(std::move(model).value(), canvas);
+}
+
+// Draws the canvas as it stands now, at `scale` image pixels per figure pixel.
+QImage picture(FigureCanvas& canvas, double scale = 1.0)
+{
+    return canvas.toPixmap(1000, 600, scale).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage draw(const PatternData& pattern, const MainFields& fields, bool reduce)
 {
     setDataReduction(reduce);
-    Result<FigureModel> model = checkedPatternFigure(pattern, GraphSettings{}, PlotColors{}, fields);
-    EXPECT_TRUE(model.ok());
     FigureCanvas canvas;
-    buildFigure(std::move(model).value(), canvas);
-    QImage image = canvas.toPixmap(1000, 600, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+    build(pattern, GraphSettings{}, fields, canvas);
+    QImage image = picture(canvas);
     setDataReduction(true);
     return image;
 }
@@ -103,11 +118,33 @@
     {"NonFiniteAngle", [](PatternData& p) { p.angle[70000] = std::numeric_limits<double>::infinity(); }, {}, false},
 };
 
+PatternData patternOf(const Case& c)
+{
+    PatternData pattern = noisyPeaks();
+    if (c.change)
+        c.change(pattern);
+    return pattern;
+}
+
+// How many pixels of `area` differ by more than `tolerance` in a colour channel.
+long differingPixels(const QImage& one, const QImage& other, const QRect& area, int tolerance)
+{
+    long differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                   std::abs(qBlue(a) - qBlue(b))}) > tolerance;
+        }
+    }
+    return differing;
+}
+
 // Rows of the first and last drawn pixel of a column of the axes' inside.
 std::pair<int, int> drawnExtent(const QImage& image, int x)
 {
     int top = -1, bottom = -1;
-    for (int y = 56; y < 460; ++y) {
+    for (int y = kInside.top(); y <= kInside.bottom(); ++y) {
         if (image.pixel(x, y) != qRgb(255, 255, 255)) {
             if (top < 0)
                 top = y;
@@ -117,6 +154,15 @@
     return {top, bottom};
 }
 
+// How many columns of the axes' inside have anything drawn in them.
+int drawnColumns(const QImage& image)
+{
+    int columns = 0;
+    for (int x = kInside.left(); x <= kInside.right(); ++x)
+        columns += drawnExtent(image, x).first >= 0;
+    return columns;
+}
+
 }  // namespace
 
 class ReducedDrawingCases : public ::testing::TestWithParam<Case> {};
@@ -126,21 +172,12 @@
 
 TEST_P(ReducedDrawingCases, AgreesWithDrawingEveryPoint)
 {
-    PatternData pattern = noisyPeaks();
-    if (GetParam().change)
-        GetParam().change(pattern);
+    const PatternData pattern = patternOf(GetParam());
     const QImage full = draw(pattern, GetParam().fields, false);
     const QImage reduced = draw(pattern, GetParam().fields, true);
     ASSERT_EQ(full.size(), reduced.size());
 
-    long differing = 0;
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) {
-            const QRgb a = full.pixel(x, y), b = reduced.pixel(x, y);
-            differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                   std::abs(qBlue(a) - qBlue(b))}) > 8;
-        }
-    }
+    const long differing = differingPixels(full, reduced, full.rect(), 8);
     // Dense stretches differ in the fringes of their bands, never by whole strokes.
     const double share = double(differing) / double(full.width() * full.height());
     EXPECT_LE(share, GetParam().sparse ? 0.001 : 0.03) << differing << " pixels differ";
@@ -148,10 +185,45 @@
     // Nothing is lost or added at the top or bottom of any column: no peak, no dip, no stroke
     // across a gap, no stretch drawn where it does not belong. The full drawing's pile of
     // strokes may reach one faint fringe row further below a dense noisy dip.
-    for (int x = 181; x < 959; ++x) {
+    for (int x = kInside.left(); x <= kInside.right(); ++x) {
         const auto [fullTop, fullBottom] = drawnExtent(full, x);
         const auto [top, bottom] = drawnExtent(reduced, x);
         EXPECT_EQ(top, fullTop) << "column " << x;
         EXPECT_NEAR(bottom, fullBottom, 1) << "column " << x;
     }
 }
+
+// The window draws one figure many times: on repaints, after zooming, around an export. What the
+// layers keep from one drawing to the next must not show in the picture.
+TEST_P(ReducedDrawingCases, LooksTheSameWhateverWasDrawnBefore)
+{
+    const PatternData pattern = patternOf(GetParam());
+    GraphSettings settings;
+    settings.legend.setText("none");  // a legend could hide part of the curves
+    setDataReduction(true);
+
+    FigureCanvas canvas;
+    ASSERT_NO_FATAL_FAILURE(build(pattern, settings, GetParam().fields, canvas));
+    const QImage first = picture(canvas);
+    // Blank pictures would agree as well; gaps and ranges beyond the data leave some columns empty.
+    EXPECT_GT(drawnColumns(first), kInside.width() / 5);
+    EXPECT_EQ(differingPixels(first, picture(canvas), kInside, 0), 0) << "drawn a second time";
+
+    picture(canvas, 2.0);
+    EXPECT_EQ(differingPixels(first, picture(canvas), kInside, 0), 0) << "after a drawing at twice the resolution";
+
+    const QCPRange shown = canvas.xAxis->range();
+    const QCPRange closer(shown.lower + 0.2 * shown.size(), shown.lower + 0.4 * shown.size());
+    canvas.xAxis->setRange(closer);
+    const QImage zoomed = picture(canvas);
+    EXPECT_GT(differingPixels(first, zoomed, kInside, 0), 0) << "the closer view shows the same";
+
+    // A canvas whose first drawing is the closer view.
+    FigureCanvas fresh;
+    ASSERT_NO_FATAL_FAILURE(build(pattern, settings, GetParam().fields, fresh));
+    fresh.xAxis->setRange(closer);
+    EXPECT_EQ(differingPixels(picture(fresh), zoomed, kInside, 0), 0) << "zoomed in after other drawings";
+
+    canvas.xAxis->setRange(shown);
+    EXPECT_EQ(differingPixels(first, picture(canvas), kInside, 0), 0) << "zoomed in and back";
+}
